During the power-off countdown the dialog shows the remaining time only as a small number that changes once per tick. Someone who glances over from another window has to read that number, and between two ticks nothing on the dialog shows that time is passing. We want a horizontal bar beneath the number that starts full, empties steadily as the seconds run out and stays in step with the number. It must stop when the countdown is cancelled. A countdown that starts at 0 or below should show an empty bar. The countdown's length, its texts and its results stay as they are.

The dialog shows the time left in one place, the read-only `m_secondsBox`, which is 32 pixels wide and followed by the words "seconds remain.". `OnTick` lowers `m_seconds` and writes the new number there, so with a `tickMs` of 1000 the window is completely still for a second at a time. This window tells somebody that the computer is about to go off, and that is little to catch the eye. A number also says how much is left, but not how much of the countdown has already gone.

I add a `QProgressBar` between the count row and the buttons. Updating it only in `OnTick` would be the smallest solution, but from 10 seconds it would drop by a tenth at each tick and be as still in between as the number is. A bar that glides shows at any moment that the countdown is running, so I drive its `value` property with a `QPropertyAnimation`. I give the bar 100 steps for each second, which makes a ten-second countdown a range of 0 to 1000 and keeps the movement fine enough to look continuous.

The tempting way is one long animation over the whole countdown, started in `showEvent`. I decide against it, because the number and the bar would then follow two independent clocks. `m_timer` counts timeouts, and a timeout that is missed while the event loop is busy is not made up later. A long animation follows elapsed time instead, so the bar could be empty while the number still says 1. I therefore animate one second at a time, and `OnTick` starts the next stretch from the current `m_seconds`. If a tick is late, the bar waits at the end of its stretch; if it is early, the bar makes a small correction. `OnTick` also stays the only code that closes the window when the seconds run out, so the bar is purely a display.

With a start of 10 and a `tickMs` of 1000, the present dialog shows 10 for the whole first second, then 9, and nothing moves in between. With the bar, the value is 1000 when the window appears and about 950 half a second later. At the first tick the number becomes 9 and the bar starts its next stretch at 900, heading for 800. While the number is 1 the bar goes from 100 to 0, and the tenth tick accepts the dialog as it does now.

A start at 0 or below needs care, because the existing comment in `OnTick` treats it as valid: it closes on the first tick. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would suggest that something is being worked on. I therefore keep the maximum at one second's worth of steps or more and clamp the value at 0. For a start of 0 the range is 0 to 100 and the value is 0. The first stretch runs from 0 to 0, so the bar stays empty until the tick lowers the count to -1 and accepts.

`showEvent` already guards against being called while the timer runs, because a restart would lengthen the current second. The bar needs the same guard, since restarting its stretch on a second show would make it jump back up to the start of the second. I start the first stretch inside that same condition, so the timer and the bar begin together. Starting it in the constructor would let the bar lose time before the window is visible, which is exactly what the timer avoids.

`done` stops `m_timer` before the result is set, and cancelling has to stop the bar as well. A running animation could not change the result, but it would keep moving the bar after the countdown has ended. I stop it right beside the timer. At zero `OnTick` calls `accept` and starts no further stretch, so nothing sets the bar going again once the dialog is finished.

The class declaration stays as it is, so the animation gets no member of its own. I make it a direct child of the dialog with an object name, and a small file-local function looks it up by that name. The lookup happens once for each second that begins and once when the dialog ends, so its cost does not matter. The bar shows no percentage text, because the number above it already says the same thing in seconds. `SecondsLeft` and `Cancelled` depend on `m_seconds` and on the dialog's result, and the bar touches neither.

A test should pin down the states that do not depend on exact timing. For a start of 10 the bar has a maximum of 1000 and a value of 1000 before the dialog is shown. For a start of 0 the maximum is 100 and the value is 0. After a cancel in the middle of a second, the value should be the same when it is read again more than one tick later. A check of the movement should use a generous `tickMs` and ask only that the value has fallen before the first tick, because an exact value at a given moment would make the test fragile.

@@ -5,14 +5,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The bar's steps for one second, fine enough that it glides instead of jumping.
+constexpr int kStepsPerSecond = 100;
+
+// The animation that empties the bar; the constructor makes it a child of the dialog.
+QPropertyAnimation* SecondsDrain(const QDialog& dialog)
+{
+    return dialog.findChild<QPropertyAnimation*>(QStringLiteral("secondsDrain"),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Empties the bar by the second that now begins. Each second starts from the count itself, so
+// the bar cannot drift away from the number.
+void DrainOneSecond(const QDialog& dialog, int secondsLeft)
+{
+    QPropertyAnimation* drain = SecondsDrain(dialog);
+    drain->stop();
+    drain->setStartValue(std::max(secondsLeft, 0) * kStepsPerSecond);
+    drain->setEndValue(std::max(secondsLeft - 1, 0) * kStepsPerSecond);
+    drain->start();
+}
+} // namespace
 
 // Shows a modal countdown that ends either accepted, when the seconds run out, or rejected, when
 // the user cancels. The timer is only prepared here; showEvent starts it, so no time is lost
 // before the window is visible. OnTick lowers the count and accepts at zero, while the button,
 // Escape and the close box reject. Both ways pass through done, and Cancelled reads the result it
-// leaves.
+// leaves. The bar below the number only displays the count: it is animated one second at a time,
+// from showEvent and OnTick, and never decides when the dialog closes.
 PowerOffDialog::PowerOffDialog(int seconds, const QColor& dialogColor, QWidget* parent, int tickMs)
     : SkinColoredDialog(dialogColor, parent,
                         Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
@@ -34,6 +63,16 @@
     m_secondsBox->setFocusPolicy(Qt::NoFocus);
     m_secondsBox->setFixedWidth(32);
     auto* remain = new QLabel(QStringLiteral("seconds remain."), this);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("secondsBar"));
+    bar->setTextVisible(false);
+    // A range from 0 to 0 would make it a busy indicator. A start at 0 or below therefore keeps
+    // the range of one second and shows an empty bar.
+    bar->setRange(0, std::max(seconds, 1) * kStepsPerSecond);
+    bar->setValue(std::max(seconds, 0) * kStepsPerSecond);
+    auto* drain = new QPropertyAnimation(bar, "value", this);
+    drain->setObjectName(QStringLiteral("secondsDrain"));
+    drain->setDuration(tickMs);
     auto* cancel = new QPushButton(QStringLiteral("Cancel Shuting Down"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setDefault(true);
@@ -50,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice);
     layout->addLayout(count);
+    layout->addWidget(bar);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 
@@ -64,8 +104,10 @@
     // A window can be shown more than once, for instance when restored after being minimised.
     // Starting a running QTimer begins its interval again, which would lengthen the current
     // second.
-    if (!m_timer.isActive())
+    if (!m_timer.isActive()) {
         m_timer.start();
+        DrainOneSecond(*this, m_seconds);
+    }
 }
 
 void PowerOffDialog::done(int result)
@@ -73,6 +115,8 @@
     // Stopped before the result is set: a tick after a cancel could otherwise reach zero and turn
     // the rejected result into an accepted one.
     m_timer.stop();
+    // The bar stands still once the countdown has ended.
+    SecondsDrain(*this)->stop();
     SkinColoredDialog::done(result);
 }
 
@@ -84,4 +128,6 @@
     // on the first tick.
     if (m_seconds <= 0)
         accept();
+    else
+        DrainOneSecond(*this, m_seconds);
 }
